The candidate tests apply most of their filter checks to forward moves alone. The criticality range, the LUT delay floor, the equal-sides rule and the retry rules of a previous try are never checked backward across `lb`. The move records have the opposite gaps: no test keeps a backward move or marks a forward try as failed. A mistake limited to one direction could therefore pass unnoticed. Check these rules in both directions, with failure messages that tell the direction where a check repeats for both, and make the basic backward candidate checks as complete as the forward ones.

`build_candidates` takes a direction flag, and the header describes it as giving at most one candidate for a LUT output in that direction. Every rule that drops a candidate therefore has two ways to go wrong. The tests for equal sides, the criticality range, the LUT delay floor and the retry rules all call `build(lf, true)`, so they look at the forward half alone. If a filter read the wrong margin of the register when `forward` is false, these tests would still pass.

The need comes from how the tests are written, not from the design they run on. The fixture already has a critical register on each side: `lf` is crossed forward by `rf`, and `lb` is crossed backward by `rb`. `ForwardAndBackwardCandidates` obtains one candidate from each. The filter tests simply name the first pair directly, so the second pair never reaches them.

I want the fixture to describe the two moves as data. A small struct, `CRITICAL_MOVE`, holds a name for messages, the LUT, the register and the direction, and `critical_moves()` returns the forward and the backward one. An overload of `build` takes such a move, and `failure_info` picks the matching record store. A test can then loop over both moves and state its expectation once.

The alternative is to copy each test and swap `lf` for `lb`. That doubles the tables of cases, and the copies can drift apart when a rule changes. A parameterised gtest suite would also work, but the fixture is used by tests that have no direction parameter, so it would need a second fixture class. A plain loop with the move's name in the failure message is smaller and matches the loops over cases that are already here.

For equal sides, the present test copies `m_out_margin` into `m_in_margin` of `rf` and expects no candidate. The copy has to go from the critical side to the other one, and that order reverses for a backward move. So for `rb` I copy `m_in_margin` into `m_out_margin`. Both sides then hold the critical value, and the gain is zero in either direction. I also assert one candidate before the copy, so that the empty result afterwards can only come from the copy.

For the criticality range, take the case with `crit` 100 and `shift` 150. Today the test asks about `lf` only and expects nothing, because a margin of 150 lies beyond 100. With the loop, the same case also asks about `lb` and expects nothing there. In the case with 150 and 150, each move must give one candidate whose `m_margin` is 150, which pins the bound as inclusive in both directions.

Both moves can share the expected value `c.shift` only if their critical margins are zero before the map is shifted. `ForwardAndBackwardCandidates` asserts this for `rb` as well as for `rf`. `begin` moves the map for the whole step, not for one register, so the margin of `rb` should grow by the same amount. One `begin` and one `end_run` per case remain enough, because building candidates for one LUT leaves the other LUT's result alone.

The delay floor needs more care, since `vesk_rtm_lut_delay_floor` is a process-wide variable. The present code sets it to the gain of the forward move and then to that gain minus one. If I looped without putting the floor back, the backward move would start under a floor taken from the forward gain. Its first `build` could then come back empty, and `.at(0)` would throw instead of reporting a clear failure.

Putting back `saved_floor` inside the loop would be wrong too. The header says that the floor is 0x7fffffff until the first step computes it, and `saved_floor` is probably read before this test makes a step. When the test runs alone, that value would reject every gain. I therefore read a second value, `step_floor`, after `begin()`, and restore it after each move. The final restore of `saved_floor` for later tests stays as it is.

As an example for the floor, suppose the backward gain is 600; this number is only an illustration. With the floor at 600 the candidate must be dropped, and with the floor at 599 it must be kept. Today those two checks exist for the forward gain only. With the loop, each move is tested against its own gain, so the two gains do not have to be equal.

The retry rules compare a stored `RTM_LUT_INFO` with the move as it is now. The present table builds its records from one `now`, read from `build(lf, true)`, and the lambda sets `m_forward` to true. Neither fits a second direction. I turn the table into offsets from the current margin and gain, plus the failed flag and the expected result. For instance, the case where the move gained less before becomes a margin offset of 0 and a gain offset of -1, and it is still offered.

With offsets, the table stays outside the loop over moves and all six cases keep their names and expectations. Each pass reads `now` for its own move, sets `m_forward` from `move.forward` and writes to that direction's failure records. In the forward pass the stored values equal the present ones. In the backward pass they follow the margin and gain of `rb`, and they go to `m_bwd_failure_info`, where a backward try should look.

The move records need a separate test, because their gap runs the other way. The new test keeps a backward move across `lb` and expects a backward lock, no remaining backward failure record, and a candidate that is still offered backward. It then records a backward move on `lf` and expects no forward candidate. It works on a new step, because I do not know whether `record_retimed_lut` accepts a LUT already locked the other way, and that would have to be checked first. It also marks a forward try on `lo` as failed and expects the backward records to have no entry for it.

Finally, the backward part of `ForwardAndBackwardCandidates` checks the register, the gain and the direction. I add the LUT output, the zero margin, the cleared failure flag and an empty result when `lb` is asked forward. The last one should hold because `lb` is fed by a LUT and no register stands in front of it. These checks describe what the retimer is already meant to do, so I expect no change outside the tests. If one of them fails, its message should lead straight to the direction at fault.

@@ -83,6 +83,23 @@
     return out;
   }
   VESK_RTM_FLOP* flop(CDB_ATOM_NODE* reg) const { return step->m_flop_mgr->find_flop(reg); }
+
+  // A critical move of the design: the LUT it crosses, the register it moves and its direction.
+  struct CRITICAL_MOVE {
+    const char* name;
+    CDB_ATOM_NODE* lut;
+    CDB_ATOM_NODE* reg;
+    bool forward;
+  };
+  // One move per direction, for the rules that hold in both.
+  std::vector<CRITICAL_MOVE> critical_moves() const {
+    return {{"forward", lf, rf, true}, {"backward", lb, rb, false}};
+  }
+  std::vector<VESK_RTM_CANDIDATE> build(const CRITICAL_MOVE& move) { return build(move.lut, move.forward); }
+  // The records of earlier tries in the move's direction.
+  AMM_ATOM_ATTR_SPARSE<RTM_LUT_INFO>& failure_info(const CRITICAL_MOVE& move) const {
+    return *(move.forward ? step->m_fwd_failure_info : step->m_bwd_failure_info);
+  }
 };
 
 TEST_F(CAND_TEST, ForwardAndBackwardCandidates) {
@@ -105,10 +122,14 @@
 
   const auto backward = build(lb, false);
   ASSERT_EQ(backward.size(), 1u);
+  EXPECT_EQ(backward[0].m_lut_out, lb->get_single_oterm());
   EXPECT_EQ(backward[0].m_flop, f_rb);
+  EXPECT_EQ(backward[0].m_info.m_margin, 0);
   // Backward, the gain is read from the output side instead.
   EXPECT_EQ(backward[0].m_info.m_gain, f_rb->m_out_margin);
   EXPECT_FALSE(backward[0].m_info.m_forward);
+  EXPECT_FALSE(backward[0].m_info.m_failed_move);
+  EXPECT_TRUE(build(lb, true).empty());  // the wrong direction: a LUT feeds lb
 
   EXPECT_TRUE(build(lb2, false).empty());  // a pad among the loads
   EXPECT_TRUE(build(lb3, false).empty());  // two inputs of one register
@@ -116,10 +137,17 @@
 
 TEST_F(CAND_TEST, EqualSidesGiveNoCandidate) {
   begin();
-  VESK_RTM_FLOP* f_rf = flop(rf);
-  // With both sides equal nothing is gained, so no candidate is built.
-  f_rf->m_in_margin = f_rf->m_out_margin;
-  EXPECT_TRUE(build(lf, true).empty());
+  for (const CRITICAL_MOVE& move : critical_moves()) {
+    ASSERT_EQ(build(move).size(), 1u) << move.name;
+    // The other side takes the critical side's margin. With both sides equal nothing is gained, so
+    // no candidate is built.
+    VESK_RTM_FLOP* record = flop(move.reg);
+    if (move.forward)
+      record->m_in_margin = record->m_out_margin;
+    else
+      record->m_out_margin = record->m_in_margin;
+    EXPECT_TRUE(build(move).empty()) << move.name;
+  }
 }
 
 TEST_F(CAND_TEST, CritRangeAndLutDelayFloor) {
@@ -131,23 +159,31 @@
   for (const CASE& c : cases) {
     cfg_set_value("vesk_rtm_crit_range", std::to_string(c.crit));
     begin(c.shift);
-    const auto candidates = build(lf, true);
-    EXPECT_EQ(candidates.size(), c.kept ? 1u : 0u) << c.crit << " " << c.shift;
-    if (!candidates.empty()) {
-      EXPECT_EQ(candidates[0].m_info.m_margin, c.shift);
+    for (const CRITICAL_MOVE& move : critical_moves()) {
+      const auto candidates = build(move);
+      EXPECT_EQ(candidates.size(), c.kept ? 1u : 0u) << move.name << " " << c.crit << " " << c.shift;
+      if (!candidates.empty()) {
+        EXPECT_EQ(candidates[0].m_info.m_margin, c.shift) << move.name;
+      }
     }
     // begin replaces the step on the next pass, so this one is ended here.
     step->end_run();
   }
   cfg_set_value("vesk_rtm_crit_range", "0");
   begin();
-  const int gain = build(lf, true).at(0).m_info.m_gain;
-  vesk_rtm_lut_delay_floor = gain;
-  // A gain equal to the floor is dropped and one a picosecond above it is kept: the gain must
-  // exceed the floor.
-  EXPECT_TRUE(build(lf, true).empty());
-  vesk_rtm_lut_delay_floor = gain - 1;
-  EXPECT_EQ(build(lf, true).size(), 1u);
+  // The floor as the step computed it; saved_floor may date from before any step.
+  const int step_floor = vesk_rtm_lut_delay_floor;
+  for (const CRITICAL_MOVE& move : critical_moves()) {
+    const int gain = build(move).at(0).m_info.m_gain;
+    vesk_rtm_lut_delay_floor = gain;
+    // A gain equal to the floor is dropped and one a picosecond above it is kept: the gain must
+    // exceed the floor.
+    EXPECT_TRUE(build(move).empty()) << move.name;
+    vesk_rtm_lut_delay_floor = gain - 1;
+    EXPECT_EQ(build(move).size(), 1u) << move.name;
+    // The next move is not measured against this one's gain.
+    vesk_rtm_lut_delay_floor = step_floor;
+  }
   // The floor is a global and is put back for the tests that follow.
   vesk_rtm_lut_delay_floor = saved_floor;
 }
@@ -168,32 +204,32 @@
 
 TEST_F(CAND_TEST, RetryRulesOfAPreviousTry) {
   begin();
-  const RTM_LUT_INFO now = build(lf, true).at(0).m_info;
-  auto info = [&](int margin, int gain, bool failed) {
-    RTM_LUT_INFO stored;
-    stored.m_margin = margin;
-    stored.m_gain = gain;
-    stored.m_forward = true;
-    stored.m_failed_move = failed;
-    return stored;
-  };
   const struct {
     const char* name;
-    RTM_LUT_INFO stored;
+    int margin, gain;  // of the stored record, as offsets from the move's values now
+    bool failed;
     bool offered;
   } cases[] = {
-      {"the same move again", info(now.m_margin, now.m_gain, false), false},
-      {"failed", info(now.m_margin - 50, now.m_gain, true), false},
-      {"it was more critical then", info(now.m_margin - 1, now.m_gain, false), false},
-      {"same margin, it gained more then", info(now.m_margin, now.m_gain + 1, false), false},
-      {"same margin, it gained less then", info(now.m_margin, now.m_gain - 1, false), true},
-      {"it got more critical since", info(now.m_margin + 1, now.m_gain, false), true},
+      {"the same move again", 0, 0, false, false},
+      {"failed", -50, 0, true, false},
+      {"it was more critical then", -1, 0, false, false},
+      {"same margin, it gained more then", 0, 1, false, false},
+      {"same margin, it gained less then", 0, -1, false, true},
+      {"it got more critical since", 1, 0, false, true},
   };
   // A record that did not fail is retried only when the margin now is smaller, or equal with a
   // larger gain now.
-  for (const auto& c : cases) {
-    step->m_fwd_failure_info->set(lf, c.stored);
-    EXPECT_EQ(build(lf, true).size(), c.offered ? 1u : 0u) << c.name;
+  for (const CRITICAL_MOVE& move : critical_moves()) {
+    const RTM_LUT_INFO now = build(move).at(0).m_info;
+    for (const auto& c : cases) {
+      RTM_LUT_INFO stored;
+      stored.m_margin = now.m_margin + c.margin;
+      stored.m_gain = now.m_gain + c.gain;
+      stored.m_forward = move.forward;
+      stored.m_failed_move = c.failed;
+      failure_info(move).set(move.lut, stored);
+      EXPECT_EQ(build(move).size(), c.offered ? 1u : 0u) << move.name << ": " << c.name;
+    }
   }
 }
 
@@ -246,6 +282,29 @@
   step->begin_move_records();
   EXPECT_FALSE(step->m_retimed_lut_status->get(lf, forward));
   EXPECT_FALSE(step->m_bwd_failure_info->get(lb2, stored));
+}
+
+TEST_F(CAND_TEST, BackwardKeepAndForwardFailureRecords) {
+  begin();
+  // A backward move kept across lb locks it backward and ends its backward failure record; lb is
+  // still offered backward.
+  step->m_bwd_failure_info->set(lb, build(lb, false).at(0).m_info);
+  step->record_retimed_lut(lb, false);
+  bool forward = true;
+  EXPECT_TRUE(step->m_retimed_lut_status->get(lb, forward));
+  EXPECT_FALSE(forward);
+  RTM_LUT_INFO stored;
+  EXPECT_FALSE(step->m_bwd_failure_info->get(lb, stored));
+  EXPECT_EQ(build(lb, false).size(), 1u);
+  step->record_retimed_lut(lf, false);
+  EXPECT_TRUE(build(lf, true).empty());  // locked backward
+
+  // A failed forward try is marked in the forward records alone.
+  RETIME_FIXTURE::arm(*step, lo, true);
+  step->mark_failed_move(lo, true);
+  EXPECT_TRUE(step->m_fwd_failure_info->get(lo, stored));
+  EXPECT_TRUE(stored.failed_move());
+  EXPECT_FALSE(step->m_bwd_failure_info->get(lo, stored));
 }
 
 TEST_F(CAND_TEST, CollectTakesTheNextRegisterThatHasCandidates) {
